The aggregate and tap tests check that creation can fail, that devices and taps can be destroyed, and that an audio service restart clears them. They do not check that the program can start over afterwards with the same identifiers. Please cover that: UIDs from refused descriptions stay usable, destroyed aggregates and taps free their UID or UUID, a reused UID takes its layout and visibility from the new description, and after a restart the old callback stays silent while the same tap and aggregate can be built and run again. Recovery in the program depends on this.

The tests around aggregates and taps mostly end at the moment something disappears. The layout test destroys its aggregate, confirms that a second destroy gives `HwStatus::badObject`, and stops there. The tap test ends with a count of one tap, and the restart test ends with lookups and the removal of its listener. None of these endings asks whether the identifier that was just given up can be used again, which is the next thing a program does when it recovers.

That matters because UIDs and UUIDs have to be unique in this machine. One failing case in the creation test is a duplicate aggregate UID, and the tap test shows that only one tap may hold a given UUID. If a destroyed or refused object left its name registered somewhere, the next creation under that name would be refused, and the present checks would not notice. The device list could look correct while the name stayed blocked.

In the failure loop, each case starts `id` at 77 and checks that the status is nonzero and that `id` becomes 0. The device count is compared only after the loop, following the injected failure and its retry. If one case did leave a device behind, that final comparison would fail without saying which description caused it. Checking the count inside the loop, with `c.what` as the message, ties a leak to its case. The value is already known: it is the baseline `devices`, because every case is supposed to add nothing.

After the loop I reuse the UIDs "x1" to "x5" with a valid description each. Take "x2", which is refused in the loop because its master is "Nope". Today the test sees a nonzero status and an ID of 0, then moves on. With the new lines, `deviceID("x2")` must be 0, a description with the built-in speaker as master must be accepted, the lookup must return the new ID, and destroying the device must bring the lookup back to 0. Because each of these devices is destroyed again, the later expectation of `devices + 1` keeps its meaning.

Several places now need an aggregate from a description that ought to be valid, so I want a small counterpart to `tapOf`. It returns the ID and uses EXPECT, so it also works in expressions and inside a lambda. Printing the description with `dump()` on failure is worthwhile, because the calls in a loop share one line number. I leave the existing ASSERT-based creations alone, since rewriting them would add noise without testing anything new.

For the layout test, reuse is more telling when the second description differs from the first. The first "layout" aggregate is built on other sub-devices and two taps. The second one uses the loopback device alone, which has two channels each way. I therefore expect 2 input channels and 2 output channels, and an ID different from the destroyed one. If tap streams of the old aggregate leaked into the new one through the UID, the input count would be larger than 2.

The private aggregate test has a similar opportunity. At present it sets volume and mute on the output elements and ends with the missing input volume control. Destroying "priv" and creating it again with `private` set to false checks that visibility belongs to the device and is not remembered for the UID. The expected answer of `isVisibleToOtherProcesses("priv")` then becomes true. This also gives the false answer for a private aggregate its counterpart, so an implementation that hid every aggregate could not pass.

For taps, I destroy the named tap after the existing count check. The count drops to 0, the old ID no longer gives a "tuid", and a second destroy must fail. I compare that last status only against 0, because the exact code for an unknown tap is not something the neighbouring checks settle. Creating the tap again from the same lower-case description must then succeed with a new ID and the same upper-case UUID. I keep this behind the injected failure so that the existing statement that only the named tap exists stays true at the point where it is checked.

The restart deserves a test of its own rather than more lines in the existing one. That one is about announcements and removed objects, and a running callback would mix a second subject into it. The machine's header says that a restart makes the program's aggregates, taps and callbacks vanish, so the new test needs a callback that is actually running when the restart happens.

I put one program start into a lambda: look up the process object for pid 501, create the tap with a fixed UUID, create the aggregate with a fixed UID, start a callback and step 4 cycles. Running the same lambda twice makes it plain that the second start uses the same names as the first. The process object is looked up inside the lambda, so the test does not assume that its ID is the same after the restart.

With these values, the first start leaves `before.cycles` at 4 and one callback registered. After `restartAudioService()` the callback count must be 0, and 4 more steps must leave `before.cycles` at 4. The second start then gives `after.cycles` a value of 4 while `before.cycles` still stays at 4, which shows that reusing the UID does not revive the old callback. The aggregate has 2 loopback channels followed by the tap's stereo stream, so I require 4 peaks and look at index 2. The tapped process should peak near 0.3, so real samples flow again and the success is more than a good status.

I leave out sub-devices that are plugged back in and failures injected with a larger count. Both are separate behaviours, and neither is about reusing a name. All of the new expectations use stepped mode, so they are deterministic and need no waiting, and every check that exists today stays as strict as it is.

@@ -30,6 +30,14 @@
     for (auto& t : taps)
         d["taps"].push_back({ { "uid", t }, { "drift", true } });
     return d;
+}
+
+// For descriptions that must be accepted. Like tapOf, a failure is reported with EXPECT and gives 0.
+ObjectID aggregateOf(SimulatedMachine& m, const nlohmann::json& d)
+{
+    ObjectID device = 0;
+    EXPECT_EQ(m.createAggregateDevice(d, &device), 0) << d.dump();
+    return device;
 }
 
 }
@@ -73,6 +81,16 @@
         ObjectID id = 77;
         EXPECT_NE(m->createAggregateDevice(c.description, &id), 0) << c.what;
         EXPECT_EQ(id, 0u) << c.what;
+        EXPECT_EQ(ids(*m, kSystemObject, "dev#").size(), devices) << c.what;
+    }
+    // A refused description does not reserve its UID: a valid one with the same UID is accepted.
+    // Each device is destroyed again, so the count at the end still starts from the baseline.
+    for (const char* uid : { "x1", "x2", "x3", "x4", "x5" }) {
+        EXPECT_EQ(m->deviceID(uid), 0u) << uid;
+        ObjectID corrected = aggregateOf(*m, description(uid, "BuiltInSpeakerDevice", {}, {}));
+        EXPECT_EQ(m->deviceID(uid), corrected) << uid;
+        EXPECT_EQ(m->destroyAggregateDevice(corrected), 0) << uid;
+        EXPECT_EQ(m->deviceID(uid), 0u) << uid;
     }
     // The injected failure applies to the next aggregate creation only. The identical retry
     // succeeds, and the count grows by exactly one, so no failed case left a device behind.
@@ -135,6 +153,13 @@
     EXPECT_EQ(m->destroyAggregateDevice(agg), 0);
     // Destroying the same ID a second time gives badObject.
     EXPECT_EQ(m->destroyAggregateDevice(agg), HwStatus::badObject);
+    // The UID is free again. The new device has its own ID and the layout of its own description:
+    // the loopback device's two channels each way and no tap stream.
+    ObjectID reused = aggregateOf(*m, description("layout", "BlackHole2ch_UID", { "BlackHole2ch_UID" }, {}));
+    EXPECT_NE(reused, agg);
+    EXPECT_EQ(m->deviceID("layout"), reused);
+    EXPECT_EQ(channels(*m, reused, Scope::input), 2u);
+    EXPECT_EQ(channels(*m, reused, Scope::output), 2u);
 }
 
 TEST(SimulatedMachineAggregates, PrivateAggregatesAreSeenOnlyByTheProgramAndCarryVolumeControls)
@@ -153,6 +178,13 @@
         EXPECT_EQ(set(*m, agg, "mute", Scope::output, element, uint32_t(0)), 0);
     }
     EXPECT_FALSE(m->hasProperty(agg, { fourCC("volm"), Scope::input, 0 }));
+    // Privacy belongs to the device and not to its UID: reused without the flag, it is public.
+    EXPECT_EQ(m->destroyAggregateDevice(agg), 0);
+    d["private"] = false;
+    ObjectID shared = aggregateOf(*m, d);
+    EXPECT_NE(shared, agg);
+    EXPECT_EQ(m->deviceID("priv"), shared);
+    EXPECT_TRUE(m->isVisibleToOtherProcesses("priv"));
 }
 
 TEST(SimulatedMachineAggregates, TapCreationChecksItsDescription)
@@ -179,6 +211,15 @@
     EXPECT_EQ(m->createProcessTap(any, &again), HwStatus::illegalOperation);
     // Only the named tap exists: the bad description and the injected failure each added nothing.
     EXPECT_EQ(m->tapCount(), 1u);
+
+    // Destroying the named tap frees its UUID for a new tap, and the old ID stays dead.
+    EXPECT_EQ(m->destroyProcessTap(tap), 0);
+    EXPECT_EQ(m->tapCount(), 0u);
+    EXPECT_FALSE(text(*m, tap, "tuid"));
+    EXPECT_NE(m->destroyProcessTap(tap), 0);
+    ASSERT_EQ(m->createProcessTap(named, &again), 0);
+    EXPECT_NE(again, tap);
+    EXPECT_EQ(*text(*m, again, "tuid"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
 }
 
 TEST(SimulatedMachineAggregates, AudioServiceRestartRemovesAggregatesAndTapsAndAnnouncesIt)
@@ -206,3 +247,40 @@
     EXPECT_NE(m->deviceID("BuiltInSpeakerDevice"), 0u);
     EXPECT_EQ(m->removePropertyListener(kSystemObject, { fourCC("dev#") }, token), 0);
 }
+
+TEST(SimulatedMachineAggregates, AudioServiceRestartEndsCallbacksAndLetsTheProgramStartOver)
+{
+    auto m = stepped();
+    // One start of the program's audio: a tap, an aggregate and a running callback, with the same
+    // UUID and UID every time.
+    auto start = [&](InputPeaks& peaks) {
+        TapDescription named;
+        named.processes = { m->processObject(501) };
+        named.uuid = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+        ObjectID tap = 0;
+        EXPECT_EQ(m->createProcessTap(named, &tap), 0);
+        ObjectID agg = aggregateOf(
+            *m, description("again", "BlackHole2ch_UID", { "BlackHole2ch_UID" }, { named.uuid }));
+        IOProcID proc = 0;
+        EXPECT_EQ(m->createIOProc(agg, peaks.block(), &proc), 0);
+        EXPECT_EQ(m->startDevice(agg, proc), 0);
+        EXPECT_EQ(m->ioProcCount(), 1u);
+        m->step(4);
+    };
+    InputPeaks before, after;
+    start(before);
+    EXPECT_EQ(before.cycles, 4);
+
+    m->restartAudioService();
+    EXPECT_EQ(m->ioProcCount(), 0u);
+    m->step(4);
+    EXPECT_EQ(before.cycles, 4);
+
+    // The second start hears the tapped process again and does not revive the first callback.
+    start(after);
+    EXPECT_EQ(after.cycles, 4);
+    EXPECT_EQ(before.cycles, 4);
+    // Channels 0-1 are the loopback device's inputs, 2-3 the tap.
+    ASSERT_EQ(after.peaks.size(), 4u);
+    EXPECT_NEAR(after.peaks[2], 0.3f, 0.01f);
+}
